When a set shares its blocks with a copy and Or is given bits it already has, it stops sharing and pays for a clone, although no bit changes. Set and Unset already avoid this when they have nothing to do. Or should leave a shared set alone when the other set adds no bit, so that repeated merging of known bits costs no extra memory.

Or leaves early in two situations today: when the other set is empty or has the same Rep, and when this set is empty and can simply take the other's Rep. In every other case it goes straight to Detach, before it has compared a single word. The class promises that copies share their blocks until one side writes, so for a shared set Detach is where the clone is made. If the other set holds only bits that are already here, that clone ends up equal to what it was copied from, and the sharing is lost for nothing. The class documents that Set on a set bit and Unset on an unset bit never clone, so Or falls short of those two.

The answer has to be known before Detach, because afterwards the clone is already paid for. I therefore want a read-only subset check in front of it. Calling IsSet for each bit of the other set would work, but it would search for the range and block again for every bit. Comparing range by range is cheaper: the `present` masks rule out a missing block at once, and the remaining blocks can be compared word by word. That comparison needs nothing but two Range objects, so a small free function beside the Range code is enough, and Or only has to pair up the ranges by number.

The check should not burden cases that cannot gain from it. A set that is the only holder of its Rep has nothing to clone, so I test `holders.IsUnique()` and skip the comparison there. If the other set has more bits than this one, it cannot be a subset, and comparing the two counts settles that without looking at any block. Both sets are known to be non-empty at this point, so reading both `m_rep` pointers is safe. The comparison also stops at the first range that is missing or has a bit of its own.

Take a set {3, 70} that shares its Rep with a copy, and a separately built set {70}. At present Or reaches Detach and the two copies part, though the result is still {3, 70}. With the check, the counts are 1 and 2, the only block is present on both sides, and bit 70 is in both second words, so Or returns and the copies still share. With {70, 2000} as the other set, the counts are 2 and 2, but bit 2000 lies in block 1, which {3, 70} does not have. The masks show this, and Or goes on to Detach as before.

A test should pin down that SharesWith still holds between the copies after an Or with a subset, and also after an Or with an equal set that was built separately. It should also check that one new bit, in a block both sets have, in a new block or in a new range, still arrives and leaves the copy unchanged. Where clones are counted, the subset case should add none.

@@ -186,6 +186,25 @@
     return std::int64_t{index} * BLOCK_BITS + PreviousIn(blocks[Position(index)], BLOCK_BITS - 1);
 }
 
+/// Whether `whole` has every bit that `part` has.
+bool Contains(const Range& whole, const Range& part)
+{
+    // A block that only `part` has holds a set bit that `whole` lacks.
+    if ((part.present & ~whole.present) != 0) {
+        return false;
+    }
+    const Block* theirs = part.blocks.data();
+    for (std::uint64_t left = part.present; left != 0; left &= left - 1, ++theirs) {
+        const Block& mine = whole.blocks[whole.Position(Lowest(left))];
+        for (std::uint32_t word = 0; word < BLOCK_WORDS; ++word) {
+            if (((*theirs)[word] & ~mine[word]) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 std::uint32_t RangeNumber(std::uint32_t bit)
 {
     // For example, bit 70000 is 65536 + 4 * 1024 + 5 * 64 + 48, so it lies in range 1, block 4,
@@ -431,6 +450,17 @@
     if (IsEmpty()) {
         *this = other;
         return;
+    }
+    // A shared Rep is not cloned when the other set adds no bit. A set with more bits than this one
+    // always adds some, and a Rep with one holder is not cloned anyway.
+    if (!m_rep->holders.IsUnique() && other.Count() <= Count()) {
+        const auto isHeld = [this](const Rep::Slot& slot) {
+            const Range* const mine = m_rep->FindRange(slot.number);
+            return mine != nullptr && Contains(*mine, *slot.range);
+        };
+        if (std::ranges::all_of(other.m_rep->slots, isHeld)) {
+            return; // nothing to clone for
+        }
     }
     Rep& rep = Detach();
     for (const Rep::Slot& slot : other.m_rep->slots) {
